The channel tests check what happens when an operation starts after the other end has gone, but they hardly check an operation that is already waiting at that moment. That is the case where a missed wake-up leaves a task or thread hanging. Please cover it: senders waiting for room in a full bounded channel, as a task and as a thread, when the receiver closes; a task receiver on an empty unbounded channel and on a one-shot when the sender goes; and a watch receiver waiting for a level that is never reached. Existing checks stay as they are.

The present checks for a departed peer mostly set up the departure first and start the operation second. In the unbounded channel case, `rx2.close()` runs before `tx2.send(1)` is started through `block_on`, so the send finds a closed channel on its first look. In the one-shot case, `t.join()` has finished before `rx.blocking_receive()` begins, so the dropped sender is again an established fact. Both are useful, but neither needs anybody to be woken.

The primitives have a separate path for an operation that is already parked. In the channel header, closing the receiver wakes all the send waiters and notifies the condition variable, and the last sender going does the same for the receive side. If one of those wake-ups were lost, the checks above would still pass while a real task slept for ever. So the order of events is what the new cases have to change: start the wait, let it park, then take the other end away.

For the bounded channel I want both kinds of sender, because a task waits in a wait list and a thread waits on the condition variable. With capacity 1 and the value 1 queued, `tx.send(2)` and `blocking_send(3)` both have to wait. After `rx.close()` each must answer false. The receiver then still takes 1, and after that finds nothing, which shows that neither 2 nor 3 slipped in during the close. The neighbouring check that ends in `std::nullopt` after 4 and 5 makes the same kind of statement about a sender that timed out, not about one that was refused.

For the unbounded channel the mirror case is a receiver parked on an empty queue. Today `tx2.send(1)` gives false because the receiver is gone beforehand; in the new case `rx3.receive()` is pending, the only sender is dropped, and the result is an empty optional. I keep this in the same test, since it already has a runtime and is about each side seeing the other leave. The one-shot gets its own block for the same reason. There the join result has to succeed while the inner result holds `kSenderDropped`, so I check the two layers separately: a task that failed with an exception must not pass for a sender that was dropped.

The watch case uses `wait_for` with a level other than a stop flag. Starting from 0 and waiting for at least 3, a published 2 is a change but does not reach the level, so the task must keep waiting; when the sender goes it answers false. The existing check on `second.changed()` also expects false, but it concerns a change, not a level. Afterwards `has_changed()` must still be true and `borrow()` must give 2, because a level wait is documented to mark nothing as seen.

Parking cannot be observed directly on these types, so I use a short sleep of 20ms before the other end goes, as a neighbouring test already does for a receiver that must be parked. The sleep only makes the intended order likely. On a very slow machine the wait might start after the departure, but the expected answers are identical then, so the cases cannot turn flaky; they would merely test less. The `finished()` checks are safe too, because nothing can complete those waits before the other end leaves.

I considered the loop with a deadline that guards against a hang by waiting on a future for a bounded time. It suits a race repeated over many trials, but here it would bury four simple cases in scaffolding. A lost wake-up would show up as a hanging test, which a test runner's time limit probably catches.

No new header is needed. `std::async` comes from `<future>`, which the tests already include, and the thread sender owns its own copy of the `Sender`, so it does not depend on the lifetime of `tx`.

@@ -48,6 +48,24 @@
   EXPECT_EQ(rx.try_receive(), std::nullopt);
 }
 
+// Senders already waiting for room when the receiver closes, a task and a thread alike, are woken
+// and answer false; what was queued before them can still be received.
+TEST(BoundedChannel, SendersWaitingForRoomAnswerFalseWhenTheReceiverCloses) {
+  Runtime rt({.workers = 2});
+  auto [tx, rx] = make_bounded_channel<int>(1);
+  ASSERT_EQ(tx.try_send(1), TrySend::sent);
+  auto task_sender = spawn(rt, tx.send(2));
+  auto thread_sender = std::async(std::launch::async, [s = Sender<int>(tx)]() mutable { return s.blocking_send(3); });
+  std::this_thread::sleep_for(20ms);  // both parked: the channel is full
+  EXPECT_FALSE(task_sender.finished());
+  EXPECT_EQ(thread_sender.wait_for(0ms), std::future_status::timeout);
+  rx.close();
+  EXPECT_EQ(task_sender.blocking_join(), false);
+  EXPECT_FALSE(thread_sender.get());
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
+
 TEST(BoundedChannel, ATrySendThatFindsNoRoomOrNoReceiverLeavesTheValueWithTheCaller) {
   auto [tx, rx] = make_bounded_channel<std::unique_ptr<int>>(1);
   auto first = std::make_unique<int>(1);
@@ -193,6 +211,14 @@
   EXPECT_EQ(tx2.try_send(1), TrySend::closed);
   EXPECT_FALSE(block_on(rt, tx2.send(1)).value());
   EXPECT_TRUE(tx2.is_closed());
+
+  // A task already waiting on an empty channel is woken with nothing when the last sender goes.
+  auto [tx3, rx3] = make_unbounded_channel<int>();
+  auto waiting = spawn(rt, rx3.receive());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(waiting.finished());
+  { auto gone = std::move(tx3); }
+  EXPECT_EQ(waiting.blocking_join().value(), std::nullopt);
 }
 
 TEST(OneShot, DeliversOnceAndReportsADroppedSender) {
@@ -210,6 +236,18 @@
     auto got = rx.blocking_receive();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), std::string(kSenderDropped));
+  }
+  {
+    // The same for a task that is already waiting when the sender goes.
+    auto [tx, rx] = make_oneshot<int>();
+    auto waiting = spawn(rt, rx.receive());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(waiting.finished());
+    { auto gone = std::move(tx); }
+    auto got = waiting.blocking_join();
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(*got);
+    EXPECT_EQ(got->error(), std::string(kSenderDropped));
   }
   {
     auto [tx, rx] = make_oneshot<int>();
@@ -267,6 +305,21 @@
   }
   EXPECT_EQ(block_on(rt, second.changed()).value(), false);
   { auto gone = std::move(second); }
+}
+
+// A wait for a level sleeps through a change that does not reach it, answers false when the sender
+// goes, and marks nothing seen.
+TEST(Watch, AWaitForALevelNeverReachedEndsWhenTheSenderGoes) {
+  Runtime rt({.workers = 2});
+  auto [tx, rx] = make_watch<int>(0);
+  auto waiting = spawn(rt, rx.wait_for([](const int& v) { return v >= 3; }));
+  EXPECT_TRUE(tx.send(2));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(waiting.finished());
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(waiting.blocking_join(), false);
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(rx.borrow(), 2);
 }
 
 // The quiet change wait: a select's other branch that wins ends it, a change that came while it lost
